The event pump tests have no case for code that must not pump, such as a worker computing for the user-interface thread. Pin down that asking for events there leaves a waiting event alone and does not delay the user-interface thread's next pump during a run.

While a TNoMessagePumping lives on a thread, ProcessMessages is documented to do nothing there, and the installed hook must not run either. The pump tests have no case for that promise. If it broke, a worker could enter the Qt hook, or an ask made under the guard could count as the run's pump and keep the window waiting for another interval. Both faults would be hard to see in the running program.

I want one test to cover both effects, so the clock matters. InstallQtPlatform takes the interval and a clock, and its first ask after installation always pumps. With a clock that stands still and a run marked as going, exactly one pump is due. If a guarded ask wrongly used it up, the later unguarded ask would fall within the 10 ms interval and the event would stay waiting. With the real clock that fault could hide whenever the test happened to run slowly.

The test posts one event and asks under the guard twice, first on the test's own thread and then on a std::thread, which needs the thread header. The count must be 0 after each. The first ask is the direct check, because an unguarded ask there would deliver the event. On the worker, a count of 0 proves little, since Qt delivers an event on its receiver's thread. What probably exposes a wrong pump from the worker is the final unguarded ask, which must bring the count to 1. That same ask shows that the guard on the test's thread ends with its scope. Joining the worker before reading the count keeps the test free of races.

A separate test suits this better than more steps in the display-settling one, which is about letting events in. It ends by clearing the running flag and uninstalling the Qt platform, as the test before it does, so no state reaches the next one. I leave SettleDisplay under the guard out, because the guard's description speaks only of ProcessMessages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
   UninstallQtPlatform();
 }
 
+// Where a TNoMessagePumping lives (a worker computing for the user-interface thread) an ask lets
+// nothing in and does not use up the run's pump interval: the clock stands still here, so the one
+// pump that is due is still there for the first ask outside it.
+TEST(EventPump, AnAskUnderNoMessagePumpingLeavesTheEventsAndTheIntervalAlone) {
+  InstallQtPlatform(std::chrono::milliseconds(10), [] { return std::chrono::steady_clock::time_point{}; });
+  int handled = 0;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+  const auto askHeld = [] {
+    const TNoMessagePumping hold;
+    ProcessMessages();
+  };
+  SetSimulationRunning(true);
+  askHeld();
+  EXPECT_EQ(handled, 0);
+  std::thread(askHeld).join();
+  EXPECT_EQ(handled, 0);
+  ProcessMessages();
+  EXPECT_EQ(handled, 1);
+  SetSimulationRunning(false);
+  UninstallQtPlatform();
+}
+
 // Before a run looks at how busy the machine is, the display settles: what waits is let in and
 // drawn even within the run's pump interval (the clock stands still here), and the display server
 // has done it on return.
